A leftover libzip temporary archive is kept at every sweep if it was cut off within its first four bytes, although an empty one is removed. Such stubs should count as unfinished archives too, while short files with other content are still kept.

`isUnfinishedArchive` recognises two states today: an empty file, and a file that begins with the local header signature `PK\x03\x04` and has no end record in its tail. Between them lies a gap. For a file of one to three bytes, `readFully` returns fewer bytes than `sizeof head`, so `read` is false and the function reports the file as finished. Nobody will ever complete such a stub, so it stays in the folder for good. A cut that short is probably rare, a full disk being the likeliest cause, but it is still an archive cut short, which is what `sweep` promises to take.

The simplest cure would be to treat anything below four bytes as unfinished, as already happens at size zero. I don't want that, because a short file may hold bytes that have nothing to do with an archive, and deletion can't be undone. Instead I compare as much of the signature as the file can hold: `headSize` is the smaller of the file size and the signature length, and the bytes read must equal the signature's first `headSize` bytes. One expression then covers both short and long files, without a separate branch.

Take a file holding just `PK`. At present the read returns 2 where 4 is required, so the result is false and the file is kept. With the new comparison `headSize` is 2, the two bytes match the start of the signature, the tail holds no end record, and the result is true. A two-byte file holding `ab` gives false both ways. So does a three-byte `PK\x05`, since its third byte differs from the signature. For files of four bytes or more `headSize` is 4, so their result doesn't change.

The comment that says files shorter than four bytes are kept becomes false and has to be reworded, as does the description above the function. A caller of `sweep` will notice only that the returned names can now include these stubs. A test should pin down prefixes of one, two and three bytes being removed under a libzip temporary name, and a short file with other content surviving. It needs a minimum age that lets freshly written files qualify; an existing test already passes a negative one.

@@ -58,8 +58,8 @@
         key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// An archive whose writing stopped before its end record: empty, or a local header first and
-// no end record in its last 64 KiB.
+// An archive whose writing stopped before its end record: empty, cut inside the signature of
+// its first local header, or with that signature whole and no end record in its last 64 KiB.
 bool isUnfinishedArchive(int folder, const char *name, off_t size)
 {
     if (size == 0)
@@ -72,12 +72,17 @@
     // within the last 65557 bytes; a smaller file is read whole.
     const qint64 tailSize = std::min<qint64>(size, 22 + 0xFFFF);
     QByteArray tail(tailSize, '\0');
-    const bool read = PosixIo::readFully(fd, head, sizeof head) == sizeof head
+    // A file shorter than the local header's signature is compared with as much of it as the
+    // file can hold: "PK" alone is an archive cut after two bytes, "ab" is something else.
+    const QByteArrayView signature("PK\x03\x04", 4);
+    const qint64 headSize = std::min<qint64>(size, signature.size());
+    const bool read = PosixIo::readFully(fd, head, size_t(headSize)) == headSize
         && ::lseek(fd, off_t(size - tailSize), SEEK_SET) >= 0
         && PosixIo::readFully(fd, tail.data(), size_t(tailSize)) == tailSize;
     ::close(fd);
-    // A file that cannot be opened or is shorter than four bytes counts as finished and is kept.
-    return read && QByteArrayView(head, 4) == QByteArrayView("PK\x03\x04", 4)
+    // A file that cannot be opened or read, or that begins with other bytes, counts as finished
+    // and is kept.
+    return read && QByteArrayView(head, headSize) == signature.first(headSize)
         && !tail.contains(QByteArrayView("PK\x05\x06", 4));
 }
 
